In row mode, when the last row of a list box is taller than the view, scrolling to the end hides all the rows and leaves the list blank. The lower part of that last row should be shown there, so its content stays readable and clickable.

In row mode, the scroll maximum is `n + 1`, plus 1 when `sum` exceeds `ch`. Normally that names a real row. When the last row alone is taller than the view, `n` has only dropped to `count - 2`, so the maximum becomes `count`, one past the last index. `updateVisibility` takes `first` straight from the bar position. The check that steps back to a partly visible row requires `first < count`, so it skips this case, and the hiding loop then runs over every row.

Take rows of 15, 15 and 60 pixels in a 50-pixel view. The maximum is 3, and at that position the bottom-aligned panel sits at -40. At present `first` is 3 and rows 0, 1 and 2 are all hidden. With `first` limited to the last index it is 2. That row starts at 30, and 40 is not less than 30, so there is no further step back. Rows 0 and 1 are hidden, while row 2 has its top at -10 and stays shown. A single 60-pixel row behaves the same way: its maximum is 1, and at position 1 it disappears today but stays shown with the limit.

I could lower the maximum to `count - 1` instead, but the extra position is useful: it is the one that brings the lower end of the tall row into view. The range is therefore right and the visibility code misreads it. I keep the formula, explain the extra step beside it, and limit `first` where it is read. An empty list needs care, because `count - 1` is then -1, so the limit goes no lower than 0. Once `first` is limited, the separate comparisons with `count` in the step back and in the hiding loop are redundant and can go.

Positions below `count` give the same result as before, including the case of a panel at -100 with row 7 at 105. A test should scroll a row-mode list with a tall last row to its maximum and check that this row is visible and the earlier ones are hidden. It should also cover a single tall row, and a list whose last rows do fit.

@@ -362,6 +362,8 @@
             sum += m_panel->getChild(n)->getHeight();
             --n;
         }
+        // When the last row alone is taller than the view, e.g. 60 pixels in a 50-pixel view, n
+        // ends at count - 2 and the maximum is count. That extra step shows the row's lower end.
         maximum = static_cast<float>(n + 1 + (sum > ch ? 1 : 0));
     }
     m_scrollBar->setMaximum(maximum);
@@ -405,13 +407,18 @@
         return;
     }
     int first = static_cast<int>(m_scrollBar->getPosition());
+    // The bar ends at position count when the last row alone is taller than the view. The view
+    // then lies inside that row, so it is the first one shown. An empty list gives 0.
+    if (first >= count) {
+        first = std::max(0, count - 1);
+    }
     // A bottom-aligned panel can leave row p starting below the top, e.g. panel at -100 with row 7
     // at 105. The partly visible row before it is then shown too.
-    if (0 < first && first < count && -panelY < m_panel->getChild(first)->getY()) {
+    if (0 < first && -panelY < m_panel->getChild(first)->getY()) {
         --first;
     }
     int i = 0;
-    for (; i < first && i < count; ++i) {
+    for (; i < first; ++i) {
         m_panel->getChild(i)->setVisible(false);
     }
     // Rows stay shown while their top lies above the view's bottom, and the rest are hidden.
